Simplify how the attribute catalogue is written. Every row spells out nine positional fields, and many of them only repeat what the attribute's type already decides: the same length on each special-character row, a null default text on rows that cannot have one, a zero in a number field that is not used. On yes/no rows the size column holds the kind code for DC_GetYN as a bare 0, 1 or 2. A row should state only what is particular to its attribute, in readable terms. Attributes, reading order, limits, defaults and results must stay exactly as they are.

The catalogue is an array of FileAttribute aggregates, and each of its 31 rows gives all nine fields by position. That was probably convenient while the table was small, but the fields do not mean the same thing on every row. The heading comment admits as much with its "size kind/n default" columns. A person who adds or reviews a row has to know which columns matter for that type and which are filler.

The filler is easy to count. All eight T::Special rows carry 100 and 0 in the two numeric columns. Both T::Number rows carry 4 as their size. The default text is nullptr on 27 rows, and on the yes/no and number rows it could not sensibly be anything else. Seven of the ten yes/no rows end in the same readYesNo. None of this tells the reader anything about the individual attribute.

The yes/no rows are the most awkward. Their size field is not a size: readYesNo passes row.size to DC_GetYN as the kind and row.number as the default. So QuotedData shows a 1 and AcceptExcessColumns shows a 2 in the column where FileName shows 4096. DC_GetYN admits "optional" for kind 1 and "yes without log" for kind 2, but the table gives no hint of that. Exchanging the kind and the default on such a row would compile without complaint, because both are int32_t.

I want each row to state its type once and then give only what varies. The smallest way to get there is one constexpr function per type that returns a complete FileAttribute: yesNoRow, specialRow, textRow and numberRow. Each one fills in the fields its type decides, so the 100 and the 4 are each written in one place with a comment that explains them. The struct itself stays as it is, since it is declared in a header and the readers in other files take it by reference.

For the kinds I add three named constants next to kNo and kYes: kOnlyYesNo, kOrOptional and kOrYesUnlogged, with the values 0, 1 and 2. The row for QuotedData then says that the attribute also admits "optional", and the five rows from AcceptExcessColumns to TruncateLongCols say that they also admit a yes without log. The constants are plain int32_t like their neighbours, so they go into the size field without a cast.

I considered designated initializers, which would name the fields at the point of use. They are not standard before C++20, and they would make the rows longer while still repeating the 100 and the reader. A macro per type would shorten the rows but would lose type checking and give worse error messages. Splitting the table by type would remove the filler too, but the order of the rows is the order of reading, and the chain rows depend on what stands directly above them. One table in the present order is therefore a requirement.

The IfAboveAbsent rows offer another possible saving. TruncateColumns and TruncateLongCols differ from TruncateColumnData only in name and condition, and RowErrFileName relates to RecordErrorFileName in the same way. Deriving them from a named base row would mean defining that row outside the table and referring back to it. I prefer that a reader sees the target and the condition of a fallback name directly in its own row, so I keep these written out.

All four functions take the side, the condition, the target and the reader in the same relative order, after the name and the values specific to the type. That lets the who, when and target columns stay aligned down the whole table, which is what makes it possible to scan. yesNoRow defaults its reader to readYesNo, so only AppendDelimiter, UseGeneralUDDIcase and WriteBOM name one. textRow takes the default text last and optionally, because RecordErrorVerbosity with "Off" is the only text row that has one.

The target parameter is void*, the same type as the field. An int32_t* parameter on yesNoRow is tempting, because readYesNo casts the target to exactly that. However, the rows with their own readers also go through yesNoRow, and I would have to check the declared type of each of their globals first. Tightening that type is a separate question, and void* accepts everything the rows pass today.

RECORD_TYPE stays a braced aggregate. It is the only ToModule row, so a function for it would be longer than the row it replaces. With it written as AttrType::ToModule, the alias T has no other use in the table, since the functions spell out AttrType themselves. I therefore drop T and keep W, which every row still uses.

As an example, take TextDelimiter. Today the row is the name, T::Special, 100, 0, kPipe, kEitherSide, W::Delimited, &TextDelimiter and readTextDelimiter. The new row passes the name, kPipe, kEitherSide, W::Delimited, the address and the reader to specialRow, which supplies AttrType::Special, 100 and 0. The resulting FileAttribute has the same nine values, so its reader receives the same row as before.

AcceptEOFasEOR is the yes/no row most easily damaged, because it is the only one whose default is yes. Today it holds size 0 and number 1 with kProducer. The new row passes kOnlyYesNo and kYes, and yesNoRow stores 0 in size and 1 in number. On a producer, readYesNo therefore still hands DC_GetYN a default of 1 and a kind of 0. If the two arguments were exchanged, the default would silently become no, so this row needs a careful comparison.

Initialization deserves a short look. The array remains const, and the functions are constexpr and only copy literals and addresses of globals with static storage. The compiler can therefore still build the table as constant data before any code runs, and there is no new dependency on initialization order. The alignment is still done by hand, so the table stays between the clang-format markers.

The comment in readYesNo should say where the two reinterpreted fields get their values, and the comment at the top of the file should mention that a function per type fills in the rest. Since nothing observable is meant to change, the tests that already call DC_DataConFileInfo are the right safety net, and they should pass untouched. If a case is worth sharpening, I would pin the values an attribute gets when the job omits it: "|" for TextDelimiter in a DELIMITED job, yes for AcceptEOFasEOR on a producer, and -1 for ErrorLimit if its reader takes the row's default, which I still have to check. Those are the values a slip in transcribing the rows would disturb first.

@@ -1,5 +1,7 @@
 // DC_DataConFileInfo and the catalogue it walks: every setting of the data
 // file and of its records, one row per attribute, in the order of reading.
+// A function per attribute type builds the rows and fills in what the type
+// alone decides, so that a row states only what is its own.
 // A row's reader applies the attribute's own rules; a failing row stops the
 // walk with its status.
 #include "file_catalogue.h"
@@ -40,7 +42,6 @@
 
 namespace {
 
-using T = AttrType;
 using W = ReadWhen;
 
 // Every trace and refusal of the catalogue goes out under this name.
@@ -48,41 +49,72 @@
 // Defaults of yes/no rows, kept in the row's number field.
 constexpr int32_t kNo = 0;
 constexpr int32_t kYes = 1;
+// Kinds of yes/no rows, kept in the row's size field: what DC_GetYN admits
+// besides yes and no.
+constexpr int32_t kOnlyYesNo = 0;
+constexpr int32_t kOrOptional = 1;
+constexpr int32_t kOrYesUnlogged = 2;
+
+// The kind takes the place of the size, the default that of the number.
+constexpr FileAttribute yesNoRow(const char* name, int32_t kind, int32_t defaultValue, Side who,
+                                 ReadWhen when, void* target,
+                                 AttributeReader read = readYesNo) noexcept {
+    return {name, AttrType::YesNo, kind, defaultValue, nullptr, who, when, target, read};
+}
+
+// Special characters are at most 100 bytes; a null default text is none.
+constexpr FileAttribute specialRow(const char* name, const char* defaultText, Side who,
+                                   ReadWhen when, void* target, AttributeReader read) noexcept {
+    return {name, AttrType::Special, 100, 0, defaultText, who, when, target, read};
+}
+
+// Few texts have a default, so it comes last and may be left out.
+constexpr FileAttribute textRow(const char* name, int32_t size, Side who, ReadWhen when,
+                                void* target, AttributeReader read,
+                                const char* defaultText = nullptr) noexcept {
+    return {name, AttrType::Text, size, 0, defaultText, who, when, target, read};
+}
+
+// A number is always 32 bits, hence the size of 4.
+constexpr FileAttribute numberRow(const char* name, int32_t defaultValue, Side who, ReadWhen when,
+                                  void* target, AttributeReader read) noexcept {
+    return {name, AttrType::Number, 4, defaultValue, nullptr, who, when, target, read};
+}
 
 // clang-format off
 const FileAttribute kFileAttributes[] = {
-//   name                     type         size kind/n  default  who          read when              global                    reader
-    {"FileName",              T::Text,     4096, 0,     nullptr, kEitherSide, W::Always,           DC_FileName,              readFileName},
-    {"OpenMode",              T::Text,     12,   0,     nullptr, kEitherSide, W::Always,           &DC_OpenMode,             readOpenMode},  // Write, or Read for a producer
-    {"Format",                T::Text,     20,   0,     nullptr, kEitherSide, W::Always,           Format_C,                 readFormat},
-    {"ValidUTF8",             T::Text,     200,  0,     nullptr, kEitherSide, W::Always,           &Valid_UTFX,              readValidUtf8},
-    {"ReplacementUTF8Char",   T::Text,     1,    0,     nullptr, kEitherSide, W::Always,           nullptr,                  readReplacementChar},
-    {"QuotedData",            T::YesNo,    1,    kNo,   nullptr, kEitherSide, W::Delimited,        &bQuotedData,             readYesNo},
-    {"AcceptEOFasEOR",        T::YesNo,    0,    kYes,  nullptr, kProducer,   W::Delimited,        &bAcceptEOFasEOR,         readYesNo},
-    {"AppendDelimiter",       T::YesNo,    0,    kNo,   nullptr, kConsumer,   W::Delimited,        &bAppendDelimiter,        readAppendDelimiter},
-    {"TextDelimiter",         T::Special,  100,  0,     kPipe,   kEitherSide, W::Delimited,        &TextDelimiter,           readTextDelimiter},
-    {"EscapeTextDelimiter",   T::Special,  100,  0,     nullptr, kEitherSide, W::Delimited,        &EscapeTextCharacter,     readEscapeTextDelimiter},
-    {"OpenQuoteMark",         T::Special,  100,  0,     "\"",    kEitherSide, W::Delimited,        &OpenQuoteMark,           readOpenQuoteMark},
-    {"CloseQuoteMark",        T::Special,  100,  0,     nullptr, kEitherSide, W::Delimited,        &CloseQuoteMark,          readCloseQuoteMark},  // the open mark
-    {"EscapeQuoteDelimiter",  T::Special,  100,  0,     nullptr, kEitherSide, W::Delimited,        &EscapeQuoteCharacter,    readEscapeQuoteDelimiter},
-    {"TrimColumns",           T::Text,     10,   0,     nullptr, kProducer,   W::Delimited,        nullptr,                  readTrimColumns},
-    {"TrimChar",              T::Special,  100,  0,     " ",     kProducer,   W::Delimited,        &TrimLeadingChar,         readTrimChar},
-    {"EscapeRecordDelimiter", T::Special,  100,  0,     nullptr, kEitherSide, W::Delimited,        &EscapeRecDelim,          readEscapeRecordDelimiter},
-    {"UseGeneralUDDIcase",    T::YesNo,    0,    kNo,   nullptr, kEitherSide, W::Always,           &UDDI_ParsingCase,        readGeneralUddiCase},
-    {"WriteBOM",              T::YesNo,    0,    kNo,   nullptr, kConsumer,   W::Always,           &bWriteBOM,               readWriteBom},
-    {"RECORD_TYPE",           T::ToModule, 0,    0,     nullptr, kEitherSide, W::WithAccessModule, Format_C,                 sendRecordType},
-    {"IOBufferSize",          T::Number,   4,    0,     nullptr, kEitherSide, W::Always,           nullptr,                  readIoBufferSize},
-    {"AcceptExcessColumns",   T::YesNo,    2,    kNo,   nullptr, kEitherSide, W::Always,           &SG_AcceptExcessColumns,  readYesNo},
-    {"AcceptMissingColumns",  T::YesNo,    2,    kNo,   nullptr, kEitherSide, W::Always,           &SG_AcceptMissingColumns, readYesNo},
-    {"TruncateColumnData",    T::YesNo,    2,    kNo,   nullptr, kEitherSide, W::Always,           &TruncateColumnsOpt,      readYesNo},
-    {"TruncateColumns",       T::YesNo,    2,    kNo,   nullptr, kEitherSide, W::IfAboveAbsent,    &TruncateColumnsOpt,      readYesNo},
-    {"TruncateLongCols",      T::YesNo,    2,    kNo,   nullptr, kEitherSide, W::IfAboveAbsent,    &TruncateColumnsOpt,      readYesNo},
-    {"RecordErrorFileName",   T::Text,     4096, 0,     nullptr, kEitherSide, W::Always,           SG_RowErrFileName,        readErrorFileName},
-    {"RowErrFileName",        T::Text,     4096, 0,     nullptr, kEitherSide, W::IfAboveAbsent,    SG_RowErrFileName,        readErrorFileName},
-    {"SYSTEM_LOGDIRECTORY",   T::Text,     4096, 0,     nullptr, kEitherSide, W::WithErrorFile,    LogDirectory,             setUpErrorFile},  // the error file opens here
-    {"ErrorLimit",            T::Number,   4,    -1,    nullptr, kEitherSide, W::Always,           &SG_ErrorRowLimit,        readErrorLimit},
-    {"RecordErrorFilePrefix", T::Special,  100,  0,     nullptr, kEitherSide, W::Always,           &RowErrFilePrefixChar,    readErrorFilePrefix},
-    {"RecordErrorVerbosity",  T::Text,     10,   0,     "Off",   kEitherSide, W::Always,           &RowErrorVerbosity,       readErrorVerbosity},
+//  type and name                       of the type          who          read when            global                    reader
+    textRow("FileName",                 4096,                kEitherSide, W::Always,           DC_FileName,              readFileName),
+    textRow("OpenMode",                 12,                  kEitherSide, W::Always,           &DC_OpenMode,             readOpenMode),  // Write, or Read for a producer
+    textRow("Format",                   20,                  kEitherSide, W::Always,           Format_C,                 readFormat),
+    textRow("ValidUTF8",                200,                 kEitherSide, W::Always,           &Valid_UTFX,              readValidUtf8),
+    textRow("ReplacementUTF8Char",      1,                   kEitherSide, W::Always,           nullptr,                  readReplacementChar),
+    yesNoRow("QuotedData",              kOrOptional, kNo,    kEitherSide, W::Delimited,        &bQuotedData),
+    yesNoRow("AcceptEOFasEOR",          kOnlyYesNo, kYes,    kProducer,   W::Delimited,        &bAcceptEOFasEOR),
+    yesNoRow("AppendDelimiter",         kOnlyYesNo, kNo,     kConsumer,   W::Delimited,        &bAppendDelimiter,        readAppendDelimiter),
+    specialRow("TextDelimiter",         kPipe,               kEitherSide, W::Delimited,        &TextDelimiter,           readTextDelimiter),
+    specialRow("EscapeTextDelimiter",   nullptr,             kEitherSide, W::Delimited,        &EscapeTextCharacter,     readEscapeTextDelimiter),
+    specialRow("OpenQuoteMark",         "\"",                kEitherSide, W::Delimited,        &OpenQuoteMark,           readOpenQuoteMark),
+    specialRow("CloseQuoteMark",        nullptr,             kEitherSide, W::Delimited,        &CloseQuoteMark,          readCloseQuoteMark),  // the open mark
+    specialRow("EscapeQuoteDelimiter",  nullptr,             kEitherSide, W::Delimited,        &EscapeQuoteCharacter,    readEscapeQuoteDelimiter),
+    textRow("TrimColumns",              10,                  kProducer,   W::Delimited,        nullptr,                  readTrimColumns),
+    specialRow("TrimChar",              " ",                 kProducer,   W::Delimited,        &TrimLeadingChar,         readTrimChar),
+    specialRow("EscapeRecordDelimiter", nullptr,             kEitherSide, W::Delimited,        &EscapeRecDelim,          readEscapeRecordDelimiter),
+    yesNoRow("UseGeneralUDDIcase",      kOnlyYesNo, kNo,     kEitherSide, W::Always,           &UDDI_ParsingCase,        readGeneralUddiCase),
+    yesNoRow("WriteBOM",                kOnlyYesNo, kNo,     kConsumer,   W::Always,           &bWriteBOM,               readWriteBom),
+    {"RECORD_TYPE", AttrType::ToModule, 0, 0, nullptr,       kEitherSide, W::WithAccessModule, Format_C,                 sendRecordType},
+    numberRow("IOBufferSize",           0,                   kEitherSide, W::Always,           nullptr,                  readIoBufferSize),
+    yesNoRow("AcceptExcessColumns",     kOrYesUnlogged, kNo, kEitherSide, W::Always,           &SG_AcceptExcessColumns),
+    yesNoRow("AcceptMissingColumns",    kOrYesUnlogged, kNo, kEitherSide, W::Always,           &SG_AcceptMissingColumns),
+    yesNoRow("TruncateColumnData",      kOrYesUnlogged, kNo, kEitherSide, W::Always,           &TruncateColumnsOpt),
+    yesNoRow("TruncateColumns",         kOrYesUnlogged, kNo, kEitherSide, W::IfAboveAbsent,    &TruncateColumnsOpt),
+    yesNoRow("TruncateLongCols",        kOrYesUnlogged, kNo, kEitherSide, W::IfAboveAbsent,    &TruncateColumnsOpt),
+    textRow("RecordErrorFileName",      4096,                kEitherSide, W::Always,           SG_RowErrFileName,        readErrorFileName),
+    textRow("RowErrFileName",           4096,                kEitherSide, W::IfAboveAbsent,    SG_RowErrFileName,        readErrorFileName),
+    textRow("SYSTEM_LOGDIRECTORY",      4096,                kEitherSide, W::WithErrorFile,    LogDirectory,             setUpErrorFile),  // the error file opens here
+    numberRow("ErrorLimit",             -1,                  kEitherSide, W::Always,           &SG_ErrorRowLimit,        readErrorLimit),
+    specialRow("RecordErrorFilePrefix", nullptr,             kEitherSide, W::Always,           &RowErrFilePrefixChar,    readErrorFilePrefix),
+    textRow("RecordErrorVerbosity",     10,                  kEitherSide, W::Always,           &RowErrorVerbosity,       readErrorVerbosity, "Off"),
 };
 // clang-format on
 
@@ -148,7 +180,7 @@
 int32_t readYesNo(const FileAttribute& row, bool& present) noexcept {
     if (!servesThisSide(row)) return 0;
     auto* value = static_cast<int32_t*>(row.target);
-    // Here the row's number is the default and its size is the kind handed to DC_GetYN.
+    // yesNoRow keeps the default in the row's number and the kind for DC_GetYN in its size.
     if (DC_GetYN(row.name, value, 0, row.number, row.size) != 0) return PXSTC_FatalError;
     // Presence is taken from bYNAttrPresent as it stands after the call.
     present = bYNAttrPresent != 0;
